When transvelmar refuses a command line, several of its messages mislead or stop short. An option given twice is reported as lacking its value, and a flag given a value it cannot take gets a message partly in English. A misspelt option before the order, or a misspelt `--help`, gets no suggestion. An unknown option with no near match should bring up what the order accepts. A missing argument should be described, and one written before its order should be told where it goes. The reader should learn from the message itself what to correct.

`UsageError` turns a CLI11 parse failure into a Spanish sentence. It looks first at the words that nobody took, then at the type of the exception and its English text. The structure is sound, but several branches either draw the wrong conclusion from the exception or know more than they tell.

The worst case is the `ArgumentMismatch` branch. It accepts any such error whose text starts with `--` and contains a colon, and always answers that the option's value is missing. CLI11 uses the same exception type for the opposite fault, an option that received more values than it takes, and that text also starts with the option's name and a colon.

Take `exportar datos.xml --marcos A --marcos B`, which is an easy thing to write for someone who wants two frames. CLI11's text should be close to `--marcos: At Most 1 required but received 2`. The present lines return `Falta el valor de la opción --marcos`, which is plainly false, because the user gave two values. The new lines return `La opción --marcos está repetida (A, B) y solo puede darse una vez`, which shows both values and the rule that was broken.

To tell the two faults apart I could search for the words `At Most`, but that would tie the code to one more piece of the library's English. The parsed option already knows how many values it collected, so I look it up by the name taken from the text and ask for `count()`. More than one means a repetition; otherwise the value is missing. With `--marcos A --marcos` the count should be one when the parser finds no second value, so the answer is still that the value is missing, which is right. If the lookup finds nothing, the code also falls back to the current sentence.

The second false note is the last `return`, which appends `what` untranslated. A flag given a word that CLI11 cannot read as a boolean, such as `--csv=si`, ends there, and the user reads something like `Could not convert: --csv = si` after a Spanish introduction. I handle `ConversionError` before that fallback and look for which of the order's option names appears in the text. Text options accept any string, so a conversion failure can only come from a flag, and the advice is `La opción --csv se escribe sola, sin valor`. Values that CLI11 does understand raise no error and never reach this function, so they keep working. The fallback stays for whatever else the library may raise.

An unknown option after the order already gets a suggestion, but its candidates come from `OptionNames`, which leaves the help flags out. So `exportar datos.xml --hepl` is refused without a hint, although `--help` is a single swap away. I give `OptionNames` a `with_help` parameter that defaults to false. The loop that works out which orders take an option wants the names without help, and the default keeps that call as it is.

When no candidate is near enough, the sentence currently ends at the refusal. I continue it with the options the order does take, listed by `ListedWithOr`, since that helper already exists and the phrase `Puede llevar` reads well with one name or several. An order that declares no options gets its own ending, `Esta orden no lleva opciones`, because an empty list would leave a broken sentence. I leave the help flags out of that list: they matter for guessing a typo, not for describing what the order does.

An unknown option before the order is the case with no suggestion at all. For `--vtmp D exportar datos.xml` the present line returns `No existe la opción --vtmp` and nothing more. `NearestWord` allows one change for a word of four characters, and `vtmp` needs one insertion to become `vtemp`, so the new answer is `No existe la opción --vtmp. ¿Quería decir --vtemp, después de la orden exportar?`. The position belongs in the question, because correcting the spelling alone would only lead the user to the next refusal.

The candidates for that question depend on whether an order was recognised. If there is one, only its options make sense, since suggesting another order's option would mislead. If there is none, I gather the options of all the orders. The tool's own help flags are included in both cases, and a suggestion of `--help` omits the remark about position because the tool accepts it directly.

Gathering from all the orders brings up a detail that is easy to miss: `--vtemp` belongs to several of them. `NearestWord` also completes a beginning of three or more characters, but only when it begins exactly one candidate. If the same name appeared several times, `--vte` would probably stop matching. `OptionsMeant` therefore adds each name once, and its comment says why.

There is also the argument written before its order, as in `datos.xml exportar`. CLI11 leaves `datos.xml` with the tool and reports that `archivo` is required. The present code sees the leftover word first and returns `Sobran argumentos: datos.xml`, which tells the user that the very file the order lacks is unwanted. I keep that beginning and add `El argumento archivo va después de la orden exportar`, but only when the exception says an argument is missing and some word came before the order. A truly surplus word, as in `exportar datos.xml otro.xml`, still gets just the first sentence.

That requires knowing about the missing argument before the leftovers are handled, so I compute `lacks_argument` and `argument` ahead of them and reuse both below. When the argument is simply absent, `Falta el argumento archivo` names a placeholder the user may never have seen. The option's description already says what it is, and adding it gives `Falta el argumento archivo: Documento XML de Sauce`. Taking it from the option avoids a second table of texts that could drift from the help. The join of leftover words becomes a small `Joined` helper because the repeated values need the same loop with another separator.

I prefer to extend the existing sentences rather than reword them, since scripts or tests may look for their beginnings. The one sentence that gives way entirely is the false one for repeated options, along with the half-English one for flags. A check that compares a whole line for an absent argument or an unknown option would see the longer text, so I still have to look for those. The function only builds text, so the choice of exit status is not touched here.

Tests should pin down the pair that shares an exception type: a repeated `--marcos` names both values, and a final `--marcos` without a value still says it is missing. Beyond that, I want a case for `--csv=si`, one for `--vtmp` both with and without an order, one for `--vte` with no order to guard the duplicate names, one for `--hepl` on either side of the order, one for an unknown option on an order that has none, and `datos.xml exportar` next to a genuine surplus argument.

@@ -48,14 +48,37 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The long names of an order's options ("--vtemp"), help left out.
-std::vector<std::string> OptionNames(const CLI::App& app) {
+// The long names of an order's options ("--vtemp"); the help flags are among
+// them only `with_help`, to find what a mistyped option meant.
+std::vector<std::string> OptionNames(const CLI::App& app, bool with_help = false) {
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    if (option == app.get_help_ptr() || option == app.get_help_all_ptr()) continue;
+    const bool is_help = option == app.get_help_ptr() || option == app.get_help_all_ptr();
+    if (is_help && !with_help) continue;
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// The options that a mistyped one written before the order may have meant: the
+// tool's help flags and the options of `order`, or of all the orders when none
+// was given. Each name is there once: NearestWord completes the beginning of a
+// word only when a single candidate has it.
+std::vector<std::string> OptionsMeant(const CLI::App& app, const CLI::App* order) {
+  std::vector<std::string> names = OptionNames(app, true);
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (order != nullptr && sub != order) continue;
+    for (const std::string& name : OptionNames(*sub))
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The words in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : separator) + words[i];
+  return out;
 }
 
 // "a", "a o b", "a, b o c".
@@ -67,7 +90,7 @@
 
 // What is wrong with a command line CLI11 refused, in Spanish, with the
 // nearest right word when the user mistyped one: the order (`exporta`) or an
-// option of the order (`--marco`).
+// option (`--marco`), written after the order or before it.
 std::string UsageError(const CLI::App& app, const CLI::ParseError& e) {
   const std::vector<CLI::App*> given = app.get_subcommands();
   const CLI::App* order = given.empty() ? nullptr : given.front();
@@ -83,9 +106,12 @@
   const std::string what = e.what();
 
   if (const std::string option = first_option(after_order); !option.empty()) {
-    const std::string nearest = NearestWord(option, OptionNames(*order));
-    return "La orden " + order->get_name() + " no tiene la opción " + option +
-           (nearest.empty() ? "" : ". ¿Quería decir " + nearest + "?");
+    const std::string refused = "La orden " + order->get_name() + " no tiene la opción " + option;
+    const std::string nearest = NearestWord(option, OptionNames(*order, true));
+    if (!nearest.empty()) return refused + ". ¿Quería decir " + nearest + "?";
+    const std::vector<std::string> names = OptionNames(*order);
+    if (names.empty()) return refused + ". Esta orden no lleva opciones";
+    return refused + ". Puede llevar " + ListedWithOr(names);
   }
   if (const std::string option = first_option(before_order); !option.empty()) {
     // An order's option before the order: say which orders take it.
@@ -97,7 +123,15 @@
     if (order != nullptr && std::find(orders.begin(), orders.end(), order->get_name()) != orders.end())
       return "La opción " + option + " va después de la orden " + order->get_name();
     if (!orders.empty()) return "La opción " + option + " va después de la orden (" + ListedWithOr(orders) + ")";
-    return "No existe la opción " + option;
+    const std::string unknown = "No existe la opción " + option;
+    const std::string nearest = NearestWord(option, OptionsMeant(app, order));
+    if (nearest.empty()) return unknown;
+    // The tool takes its help flags itself; any other option goes after the order.
+    const std::vector<std::string> of_tool = OptionNames(app, true);
+    if (std::find(of_tool.begin(), of_tool.end(), nearest) != of_tool.end())
+      return unknown + ". ¿Quería decir " + nearest + "?";
+    return unknown + ". ¿Quería decir " + nearest + ", después de la orden" +
+           (order == nullptr ? "" : " " + order->get_name()) + "?";
   }
   if (order == nullptr) {
     if (before_order.empty()) return std::string("Falta la orden: ") + kOrders;
@@ -107,17 +141,37 @@
     return "No existe la orden «" + before_order.front() + "». " +
            (nearest.empty() ? std::string("Las órdenes son: ") + kOrders : "¿Quería decir " + nearest + "?");
   }
+  const bool lacks_argument = dynamic_cast<const CLI::RequiredError*>(&e) && EndsWith(what, " is required");
+  const std::string argument =
+      lacks_argument ? what.substr(0, what.size() - std::string(" is required").size()) : "";
   std::vector<std::string> extra = after_order;
   extra.insert(extra.end(), before_order.begin(), before_order.end());
   if (!extra.empty()) {
-    std::string words;
-    for (const std::string& w : extra) words += (words.empty() ? "" : " ") + w;
-    return "Sobran argumentos: " + words;
-  }
-  if (dynamic_cast<const CLI::RequiredError*>(&e) && EndsWith(what, " is required"))
-    return "Falta el argumento " + what.substr(0, what.size() - std::string(" is required").size());
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.rfind("--", 0) == 0 && what.find(':') != std::string::npos)
-    return "Falta el valor de la opción " + what.substr(0, what.find(':'));
+    const std::string left_over = "Sobran argumentos: " + Joined(extra, " ");
+    // `datos.xml exportar`: the order lacks what was written before it.
+    if (lacks_argument && !before_order.empty())
+      return left_over + ". El argumento " + argument + " va después de la orden " + order->get_name();
+    return left_over;
+  }
+  if (lacks_argument) {
+    const CLI::Option* option = order->get_option_no_throw(argument);
+    const std::string description = option == nullptr ? "" : option->get_description();
+    return "Falta el argumento " + argument + (description.empty() ? "" : ": " + description);
+  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.rfind("--", 0) == 0 && what.find(':') != std::string::npos) {
+    // The same error stands for an option without its value and for one given
+    // more than once: the values it collected tell them apart.
+    const std::string name = what.substr(0, what.find(':'));
+    const CLI::Option* option = order->get_option_no_throw(name);
+    if (option != nullptr && option->count() > 1)
+      return "La opción " + name + " está repetida (" + Joined(option->results(), ", ") + ") y solo puede darse una vez";
+    return "Falta el valor de la opción " + name;
+  }
+  if (dynamic_cast<const CLI::ConversionError*>(&e)) {
+    // Only a flag can fail so (`--csv=si`): the other options take any text.
+    for (const std::string& name : OptionNames(*order))
+      if (what.find(name) != std::string::npos) return "La opción " + name + " se escribe sola, sin valor";
+  }
   return "Línea de órdenes no válida: " + what;
 }
 
